A dialog's ScreenSize() accepts a screen even when that screen's geometry is empty, so a procedure can be told that the screen has no size while another attached screen has one. It should report a screen that has a size whenever one exists, because a placement computed from zero is wrong.

ScreenSize() takes the screen of the dialog's window and turns to QGuiApplication::primaryScreen() only when that pointer is null. A null check is the only test either candidate gets, so a QScreen that exists but has an empty geometry passes as a good answer. Qt can hold such a screen, for example a placeholder on a platform that currently has no real output. A procedure probably uses this size to centre the dialog or keep it on the screen, and a width of zero would then push the window towards negative coordinates.

What the function needs to ask is whether a screen can be measured, so I put that question in a small file-local helper, HasArea, which covers both the null pointer and the empty geometry. The order of preference stays: the window's own screen first, then the primary one. If neither has an area, I look through QGuiApplication::screens() and take the first that does. Checking only the window's screen more strictly would not be enough, since the primary screen can be the empty one. Substituting a fixed size such as 1024 by 768 would be worse, because the caller could not tell it from a real measurement.

Suppose the window's screen has a geometry of 0 by 0 and the primary screen is 1920 by 1080. Today the first screen is kept because it is not null, and the result is 0 by 0; with the helper the primary screen is chosen and the result is 1920 by 1080. If the window's screen is 1280 by 1024, it has an area and is used in both cases.

When no screen has an area, the pointer is reset to null, so the existing check still answers with an empty Size. One detail differs there: a lone screen with a width of zero but a real height now gives zero for both, which is just as unusable to a caller. A test should pin down the fallback from an empty window screen to the primary one, the fallback to a third screen when both are empty, and the empty Size when none has an area. It probably needs a platform plugin that can present an empty screen.

@@ -8,6 +8,15 @@
 #include "platform/qt/windows/file_drop.h"
 
 namespace zv::qt {
+
+namespace {
+
+// A screen may exist without a size, such as Qt's placeholder while no output is connected.
+bool HasArea(const QScreen* screen) {
+    return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+}  // namespace
 
 // What the caption offers follows the template: its minimise box, and a close where a close
 // request means something (the main dialog's Exit; a window manager may take Alt+F4 for it).
@@ -60,8 +69,18 @@
 
 Size QtDialog::ScreenSize() const {
     const QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
-    if (screen == nullptr) {
+    if (!HasArea(screen)) {
         screen = QGuiApplication::primaryScreen();
+    }
+    if (!HasArea(screen)) {
+        screen = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            if (HasArea(other)) {
+                screen = other;
+                break;
+            }
+        }
     }
     if (screen == nullptr) {
         return {};
